Making and linking records in the relation code is harder to change safely than it should be. Both functions that make a record free a half-made one by hand. The frees for a relation's features, name and record are written out twice, in different orders. Appending and prepending are mirror-image copies of the same pointer work. A future field or an extra early return could therefore easily leak memory or break a link. We want the cleanup of a record and the linking of a top-level item each stated once. Callers must get the same results as today.

The code has two kinds of record to make, a relation and an item, and both makers follow the same pattern. They take zeroed memory with `alloc_on`, fill in some fields, and on a later failure they undo by hand what has been done so far. In `new_relation` the undo is `bsr_free` on the name, `delete_features` on the set and `free_on` on the record. In `new_item_relation` it is a single `free_on`. Both are correct today, but only because each failure branch lists exactly what has been acquired at that point.

The relation case is the weaker one, because the same three frees appear again at the end of `delete_relation`, in a different order. If `relation` ever gains another owned field, someone has to remember both places. Forgetting the one in `new_relation` gives a leak that shows up only when memory runs out, which ordinary tests do not reach. I want one definition of what freeing a relation's own parts means, and I want both functions to use it.

A plain alternative is to have `new_relation` call `delete_relation` when it fails. That almost works, since the record is zero-filled and its head is null. However, `delete_relation` finds the heap through `heap_of(r)`, which reads `r->utterance`, and that field is set only at the very end of `new_relation`. I would have to move the assignment up and leave a comment saying that the order matters, because otherwise a record from an utterance's heap would go to the local allocator. It would also do nothing for the item. I prefer a cleanup that carries its heap with it.

So I use `std::unique_ptr` with a small deleter, `RecordDeleter`, that holds the heap the record came from. It has one overload for an item, which frees the bare record, and one for a relation, which frees the features, the name and then the record. `make_record` allocates a zero-filled record and returns it already owned. The makers can then return null at any point, and they call `release` only when the record is complete. `delete_relation` applies the same deleter once its items are gone, so the list of owned parts exists once. The only new dependency is the standard `<memory>` header.

Null handling needs a check, because a half-made relation may lack its name or its features. `delete_features` and `bsr_free` are both documented to ignore null, so the relation overload needs no tests of its own. When the allocation itself fails, the `unique_ptr` is empty and never calls its deleter, so `r->features` is not read through a null pointer. For the item, `attach_contents` promises to change nothing when it returns false. The item has no contents at that point, and freeing the bare record is the whole cleanup.

Take `new_relation("Word", u)` when the name is copied but `new_features_local` returns null. The present code enters the failure branch, frees the name, passes the null set to `delete_features`, gives the record back to `u->heap` and returns null. With the new code the function simply returns null, and the deleter passes the null set to `delete_features`, frees the name and gives the record back to the same heap. The set is now released before the name on this path, which matches `delete_relation`. The two do not depend on each other, so a caller cannot tell the difference.

The linking has the same kind of duplication. `relation_append` sets `prev` from the tail, then fixes either the old tail's `next` or the relation's head, then moves the tail. `relation_prepend` does all of this with the directions swapped. A flag for the end would put both versions in one function but keep both branches. It is simpler to say which two neighbours the new item goes between, with null standing for the end of the list. `link_between` then has one rule for each side: the neighbour's pointer takes the item if there is a neighbour, and otherwise the relation's head or tail does.

Appending A to an empty relation gives `link_between(nullptr, A, nullptr)`, so head and tail both become A and both of its links are null, as now. Prepending B after that gives `link_between(nullptr, B, A)`. B's `prev` is null and its `next` is A, the head becomes B, A's `prev` becomes B, and the tail is still A. The present code reaches exactly that state through its `r->head != nullptr` branch. Appending C then passes A as the previous neighbour, so A's `next` and the tail both become C.

The functions keep their names, signatures and results, so nothing has to change outside. That matters because `relation_append` and `relation_prepend` are used by the phrase builder and the command-line tools, and `new_item_relation` is also called from the code that links items beside an existing one. The refusal of an unsuitable `shared` stays ahead of any allocation, so a refused call still touches no memory. The helpers sit in the anonymous namespace and export nothing.

A test should pin down the links from both directions: append to an empty relation, prepend to an empty one, then mix the two and walk the list with `item_next` from the head and `item_prev` from the tail. It should run on a relation with an utterance and on one made with a null utterance, since these take their records from different allocators, and it should end with `delete_relation` under a leak checker. The out-of-memory paths are harder to reach without a failing allocator, so for those I rely on the ownership being visible in the types.

@@ -1,5 +1,7 @@
 // relation.cpp - relations: named lists (or trees) of items on their
 // utterance's heap, and the making of new items with shared or fresh contents.
+#include <memory>
+
 #include "Utils/Model/item_contents.h"
 #include "Utils/TextMemory/private_heap.h"
 #include "bsr_string.h"
@@ -18,34 +20,57 @@
   return !feat_present(shared->contents->relations, r->name);
 }
 
+// Frees a record, with the parts it owns, on the heap it came from (the local
+// allocator when null). An item must have no contents left, a relation no
+// items.
+struct RecordDeleter {
+  bsr_heap *heap;
+  void operator()(item *i) const { utils::text::free_on(heap, i); }
+  void operator()(relation *r) const {
+    delete_features(r->features);
+    bsr_free(r->name);
+    utils::text::free_on(heap, r);
+  }
+};
+
+// A zero-filled record that is freed again unless its maker releases it;
+// empty when memory is exhausted.
+template <typename T>
+std::unique_ptr<T, RecordDeleter> make_record(bsr_heap *heap) {
+  return {static_cast<T *>(utils::text::alloc_on(heap, sizeof(T))), RecordDeleter{heap}};
+}
+
+// Links the new item `i` between two adjacent top-level items of its
+// relation. Without a `prev` it becomes the head, without a `next` the tail.
+void link_between(item *prev, item *i, item *next) {
+  relation *r = i->relation;
+  i->prev = prev;
+  i->next = next;
+  (prev != nullptr ? prev->next : r->head) = i;
+  (next != nullptr ? next->prev : r->tail) = i;
+}
+
 }  // namespace
 
 extern "C" {
 
 UTILS_API relation *new_relation(const char *name, utterance *u) {
   bsr_heap *heap = u != nullptr ? u->heap : nullptr;
-  auto *r = static_cast<relation *>(utils::text::alloc_on(heap, sizeof(relation)));
+  auto r = make_record<relation>(heap);
   if (r == nullptr) return nullptr;
   r->name = tts_strdup(name);
   r->features = new_features_local(heap);
   // A relation without its name could never be found again from its items'
   // contents: refused whole.
-  if ((name != nullptr && r->name == nullptr) || r->features == nullptr) {
-    bsr_free(r->name);
-    delete_features(r->features);
-    utils::text::free_on(heap, r);
-    return nullptr;
-  }
+  if ((name != nullptr && r->name == nullptr) || r->features == nullptr) return nullptr;
   r->utterance = u;
-  return r;
+  return r.release();
 }
 
 UTILS_API void delete_relation(relation *r) {
   if (r == nullptr) return;
   while (r->head != nullptr) delete_item(r->head);
-  delete_features(r->features);
-  bsr_free(r->name);
-  utils::text::free_on(heap_of(r), r);
+  RecordDeleter{heap_of(r)}(r);
 }
 
 UTILS_API const char *relation_name(const relation *r) { return r != nullptr ? r->name : "NoName"; }
@@ -59,38 +84,24 @@
 // that outlive or precede some of their items.
 UTILS_API item *new_item_relation(relation *r, const item *shared) {
   if (r == nullptr || !can_share_into(r, shared)) return nullptr;
-  bsr_heap *heap = heap_of(r);
-  auto *i = static_cast<item *>(utils::text::alloc_on(heap, sizeof(item)));
+  auto i = make_record<item>(heap_of(r));
   if (i == nullptr) return nullptr;
   i->relation = r;
-  if (!attach_contents(i, shared)) {
-    utils::text::free_on(heap, i);
-    return nullptr;
-  }
-  return i;
+  if (!attach_contents(i.get(), shared)) return nullptr;
+  return i.release();
 }
 
 UTILS_API item *relation_append(relation *r, const item *shared) {
   item *i = new_item_relation(r, shared);
   if (i == nullptr) return nullptr;
-  i->prev = r->tail;
-  if (r->tail != nullptr)
-    r->tail->next = i;
-  else
-    r->head = i;
-  r->tail = i;
+  link_between(r->tail, i, nullptr);
   return i;
 }
 
 UTILS_API item *relation_prepend(relation *r, const item *shared) {
   item *i = new_item_relation(r, shared);
   if (i == nullptr) return nullptr;
-  i->next = r->head;
-  if (r->head != nullptr)
-    r->head->prev = i;
-  else
-    r->tail = i;
-  r->head = i;
+  link_between(nullptr, i, r->head);
   return i;
 }
 
